Extend the tests of the integer reading so that they are as strict as those of the floating-point reading. Today ScanReal is compared with the C library's sscanf on random text, but ScanDecimalInt has no such comparison and is checked only on its table rows. A slip in sign, white space or overflow handling that no row happens to hit would go unnoticed. Compare ScanDecimalInt with the C library on random text too, and check it densely around the 32-bit limits and around plus and minus 2^32. The existing ScanReal comparison must stay as strict as it is.

The test class treats its two readings unevenly. ScanReal has a table-driven slot and also a slot that compares it with sscanf on random text. ScanDecimalInt has only decimalInt_data and decimalInt, so it is checked on exactly the texts somebody thought of writing down. Both functions promise to behave like a scanf conversion, so the integer one deserves the same kind of independent check.

The header sets the contract I have to test. ScanDecimalInt skips leading white space, takes an optional sign and decimal digits, ignores what follows, and is empty when the text does not begin with a number. A number beyond the 32-bit range gives INT32_MIN or INT32_MAX. That last promise is where ScanDecimalInt deliberately goes further than scanf, so the comparison cannot simply copy the one for ScanReal.

Calling sscanf with "%d" is the obvious reference, but it is the wrong one for large numbers. The C standard leaves the result undefined when the converted value does not fit the int, and a library may well wrap it. I therefore let sscanf read the text with "%lld" and clamp the result to the int32 limits myself. The "%lld" conversion accepts the same white space, sign and digits as "%d", so the question of whether there is a number at all is still answered by the C library.

This only works if the 64-bit reading cannot overflow in turn. I limit the random integer texts to 18 characters. Even 18 nines make a number below 10^18, while a long long reaches about 9.2 * 10^18, so the reference value is always exact before it is clamped.

The alphabet needs some thought as well. If digits were as rare as they are in the alphabet for ScanReal, few texts would begin with ten or more digits, and the overflow path would hardly be used. I list the ten digits three times, next to ten other characters: the signs, a space, a tab, a newline, a point, a comma and the letters x, e and a. Three out of four picks are then digits, so long numbers are common, while broken signs and trailing text still occur.

Two texts show how the reference behaves. For "4294967301 x", sscanf reads 4294967301, the clamp gives 2147483647, and ScanDecimalInt has to return that same limit. An implementation that wrapped to 32 bits would return 5 and be counted as a difference. For "+-5", sscanf converts nothing and returns 0, so the reference is an empty optional and ScanDecimalInt has to be empty too. Under the present slots neither text is compared with the C library.

Random text is weak in one respect: it almost never lands within a few units of a limit. An off-by-one error in the overflow test would show only at numbers such as 2147483647 and 2147483648, or at their negative counterparts. So I also want a slot, decimalIntNearLimits, that visits every integer within 1000 of each int32 limit. It needs no sscanf, because the number is known before the text is made from it.

I add the neighbourhoods of 4294967296 and -4294967296 to that sweep. Those are the places where a value truncated to 32 bits comes out small and plausible: 4294967306 would turn into 10. This is precisely the case the header warns about, since a range check would accept the wrapped number. Under the new slot the expected reading of "+4294967306" is 2147483647.

Each number in the sweep is written in two ways. One is just the sign and the digits. The other puts a space and a tab in front, three zeros between the sign and the digits, and ".9" at the end. The second form catches an implementation that decides about overflow by counting digits, because the zeros lengthen the text without changing the value. The loop makes 2001 numbers for each of four centres and two texts for each number, which is 16008 readings and should cost very little time.

The new random slot needs the same machinery that the ScanReal one now holds inline: the C locale for the thread, the random text, the count of differences and the message. Copying all of this would leave two versions to keep in step. I move it into small helpers in an anonymous namespace near the top of the file and let both random slots use them. The sweep near the limits uses only the counter, the message and the clamp.

For the locale I prefer an object whose destructor restores the previous locale and then frees the C locale. The present code does the same two calls by hand, and it has to place them before QVERIFY2, because that macro returns from the slot on failure. With a scope object the order inside the slot no longer matters. The locale then stays in force while a failure message is built, which is harmless, since QString's arg does not format the count by the C library's locale. The member order matters, because previous is initialised from cLocale, and I say so in a comment.

The ScanReal comparison must lose nothing. It keeps its seed of 20261214, its 500000 texts and its length range of 0 to 9. The highest index is now the size of the string_view minus 1, which equals the present sizeof(kAlphabet) - 2, because a string_view made from the array leaves out the terminating NUL. The length is still drawn first and the characters after it. The one difference is that the distributions are built for each text instead of once; a uniform integer distribution normally keeps no state between draws, so I expect the same texts.

The way that values are compared there stays too. The same condition still requires agreement on success, compares bit for bit with memcmp, and treats NaN separately. For the text "-0", sscanf gives -0.0, and a ScanReal that returned 0.0 would count as a difference both today and afterwards. For integers none of this is needed: comparing two optionals with == covers both presence and value.

The helpers need std::clamp and std::string_view, so the file should include <algorithm> and <string_view> itself instead of relying on another header for them. On failure the new slots report the number of differences and the first offending text, in the same wording that the ScanReal comparison uses now. Nothing outside this test is affected, and if ScanDecimalInt keeps the promise in its header, every slot should pass without any change to it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,69 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // QFETCH and addColumn need the optional types registered as Qt metatypes.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Makes the C locale this thread's locale while the object lives, so sscanf takes the point as
+// decimal separator and knows the C locale's white space, whatever the process locale.
+class CLocaleScope {
+public:
+    CLocaleScope() : cLocale(newlocale(LC_ALL_MASK, "C", locale_t{})), previous(uselocale(cLocale)) {}
+    // The thread's earlier locale is restored before the C locale is freed.
+    ~CLocaleScope() {
+        uselocale(previous);
+        freelocale(cLocale);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // previous is initialised from cLocale, so cLocale is declared first.
+    locale_t cLocale;
+    locale_t previous;
+};
+
+// Every difference is counted, but only the first differing text is kept for the message.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void check(bool same, const std::string& text) {
+        if (!same && count++ == 0) first = text;
+    }
+    QString message() const {
+        return QStringLiteral("%1 differences, the first for \"%2\"").arg(count).arg(QString::fromStdString(first));
+    }
+};
+
+// A text of 0 to maxLength characters, each picked from alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, int maxLength) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    return text;
+}
+
+std::int32_t ClampToInt32(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The C library's reading of a decimal integer. It is read into 64 bits and then clamped, because
+// the result of %d is undefined for a number past the int range.
+std::optional<std::int32_t> CLibraryDecimalInt(const std::string& text) {
+    long long value = 0;
+    if (std::sscanf(text.c_str(), "%lld", &value) != 1) return std::nullopt;
+    return ClampToInt32(value);
+}
+
+} // namespace
 
 class ScanfNumbersTest : public QObject {
     Q_OBJECT
@@ -25,6 +85,10 @@
     // once per row.
     void decimalInt_data();
     void decimalInt();
+    // Reads every number close to the int32 limits and close to plus and minus 2^32.
+    void decimalIntNearLimits();
+    // Compares ScanDecimalInt with the C library's sscanf on random text.
+    void decimalIntMatchesCLibraryOnRandomText();
     void real_data();
     void real();
     // Compares ScanReal with the C library's sscanf on random text.
@@ -72,6 +136,37 @@
     // toStdString converts to UTF-8, so the full-width row reaches ScanDecimalInt as multibyte
     // characters.
     QCOMPARE(ScanDecimalInt(text.toStdString()), expected);
+}
+
+void ScanfNumbersTest::decimalIntNearLimits() {
+    // Around plus and minus 2^32 a number wrapped to 32 bits would come out small and plausible.
+    constexpr long long kCentres[] = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), -4294967296LL, 4294967296LL};
+    Differences differences;
+    for (const long long centre : kCentres) {
+        for (long long value = centre - 1000; value <= centre + 1000; ++value) {
+            const std::string sign = value < 0 ? "-" : "+";
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            for (const std::string& text : {sign + digits, " \t" + sign + "000" + digits + ".9"}) {
+                differences.check(ScanDecimalInt(text) == ClampToInt32(value), text);
+            }
+        }
+    }
+    QVERIFY2(differences.count == 0, qPrintable(differences.message()));
+}
+
+void ScanfNumbersTest::decimalIntMatchesCLibraryOnRandomText() {
+    // The digits are listed three times, so that many texts hold numbers past the int32 range.
+    static constexpr char kAlphabet[] = "012345678901234567890123456789+- \t\n.,xea";
+    std::mt19937 random(20261215);
+    const CLocaleScope cLocale;
+    Differences differences;
+    for (int i = 0; i < 500000; ++i) {
+        // A number of at most 18 digits always fits the 64 bits of the C library's reading.
+        const std::string text = RandomText(random, kAlphabet, 18);
+        differences.check(ScanDecimalInt(text) == CLibraryDecimalInt(text), text);
+    }
+    QVERIFY2(differences.count == 0, qPrintable(differences.message()));
 }
 
 void ScanfNumbersTest::real_data() {
@@ -119,18 +214,10 @@
     static constexpr char kAlphabet[] = "0123456789..eExXpP+- \tinfityaINFTYg(),";
     // A fixed seed makes the 500000 texts the same on every run.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> length(0, 9);
-    // sizeof counts the terminating NUL, so the highest index picked is sizeof - 2.
-    std::uniform_int_distribution<int> pick(0, sizeof(kAlphabet) - 2);
-    // A C locale set for this thread makes sscanf take the point as decimal separator, whatever
-    // the process locale.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = uselocale(cLocale);
-    int differences = 0;
-    std::string firstDifference;
+    const CLocaleScope cLocale;
+    Differences differences;
     for (int i = 0; i < 500000; ++i) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
+        const std::string text = RandomText(random, kAlphabet, 9);
         double expected = 0;
         const bool read = std::sscanf(text.c_str(), "%lf", &expected) == 1;
         const std::optional<double> got = ScanReal(text);
@@ -139,15 +226,9 @@
         const bool same = read == got.has_value() &&
                           (!read || (std::isnan(expected) ? std::isnan(*got)
                                                           : std::memcmp(&expected, &*got, sizeof expected) == 0));
-        // Every difference is counted, but only the first differing text is kept for the message.
-        if (!same && differences++ == 0) firstDifference = text;
-    }
-    // The thread's earlier locale is restored before the C locale is freed.
-    uselocale(previous);
-    freelocale(cLocale);
-    QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1 differences, the first for \"%2\"")
-                                              .arg(differences)
-                                              .arg(QString::fromStdString(firstDifference))));
+        differences.check(same, text);
+    }
+    QVERIFY2(differences.count == 0, qPrintable(differences.message()));
 }
 
 // Runs the test class without a GUI application; the moc output is included because the Q_OBJECT
